A stored kind, format type or tax code in the COA table that does not fit 16 bits makes reading that group fail with a bare overflow error. The error names neither the group nor the column, and the caller is left with a half-filled set of fields. Such a value should bring up the usual table error box, naming the group and each offending column with its value. Retry should read the group from the table again, Ignore should take 0 for those columns, and Abort should raise the overflow as today. A read that raises should leave the caller's arguments unchanged.

GRPSQLReadUnpack reads Group_Type, Format_Type and Tax_Code with SQLFieldLong, which gives a 32-bit value, and narrows each one through kv::CInt. CInt raises error 6 when the value is outside the range -32768 to 32767. The host owns this table and writes its rows, so nothing in the unpack guarantees that the three columns stay within 16 bits.

When CInt raises, the error carries only the overflow itself. At that point the function knows the recordset and the column, but neither reaches the user. In a scan of every group it is worse, because any row of the entity may be the bad one. The group cache reports an error through its own prompt and runs the look-up again until it succeeds, so a user facing one bad row sees the same anonymous overflow repeatedly, with no hint about which group to correct.

The second problem is what the caller is left holding. The unpack assigns name and code first, then kind, then formatType, then taxCode, straight into the reference arguments. If Format_Type overflows, the caller has the new name, code and kind next to whatever formatType and taxCode held before. GRPReadNext adds to this: it sets more to -1 and assigns group before it calls the unpack.

Take group 12 with Group_Type 2, Format_Type 40000 and Tax_Code 1. With the present code, GRPSQLRead fills name, code and kind, then CInt(40000) raises error 6. formatType and taxCode keep their earlier values, the catch closes the read, and the overflow goes to the caller without the number 12, the name Format_Type or the value 40000.

With the new code, the same row shows the table error box with the title "SQL Group Field Error", the error number and description, and two closing lines: "for GRP: 12" and "Format_Type: 40000". Ignore gives the caller kind 2, format type 0 and tax code 1. Abort raises the same error 6, but none of the five arguments has been touched.

I want the box to come from TableSupport::TableErrorBox, because this module already reports its failed updates in that form, with "for GRP:" and the group number as the closing line. TableSupport::ErrorAsk does not quite fit, since it takes its text once, before the step runs. Here the closing lines depend on the row, and the row can change after a Retry, so I write a small ask function that builds the lines from the row as it stands at that moment.

The row therefore has to exist separately from the caller's arguments. I introduce StoredRow, which keeps the name, the code and the three narrow fields at the 32-bit width in which they are read. A short table, shortFields, pairs each of those three members with its field number. The range check, the closing lines and the replacement by 0 all go through that table, so they cannot disagree about which columns are meant.

One box per row seems better to me than one box per column. If both Format_Type and Tax_Code are out of range, the user gets both names and both values together and answers once. Asking inside a per-column helper would be shorter, but it would show two boxes for the same group, and a Retry that reads only one column again would mix values from two reads of the row.

Retry needs some care. A kv::Recordset reads its rows whole when it opens on a statement, so asking the same recordset for the value again would return 40000 every time, even after somebody has corrected it in the host. Retry is only useful if it goes back to the table. readAgain does this with the same single-group statement that GRPSQLRead uses, which moves into selectGroup so that the two cannot drift apart.

That second read must not use the caller's recordset, because in a scan it holds the remaining rows and the current position. It must not use the module recordset either, since the scan is documented as never disturbing it. readAgain therefore opens a recordset of its own and closes it on both the normal and the exceptional path, as GRPSQLRead already does for its read.

There is a trap if the second read finds nothing. The SqlValues readers give an empty name and zeros for an empty or failed recordset, and zeros fit 16 bits, so a failed Retry would pass as a valid nameless group. readAgain replaces the row only when TableSupport::RowCount is above 0, and RowCount gives 0 for a statement that did not run. Otherwise the old row stays, still does not fit, and the box comes again.

For Abort, I keep the existing contract that the overflow reaches the caller. checkedRow then returns the row with its bad value still in it, and the unpack narrows all three fields into locals before it assigns anything, so CInt raises there with the arguments untouched. Turning Abort into zeros would hide the failure from callers that count on the exception. The cost is that a caller with its own prompt still asks after the box, but by then the user knows which group is wrong.

GRPReadNext gets the matching order: it reads the group number into a local, unpacks, and only then assigns group and sets more to -1. As today, an exception leaves before MoveNext, so the scan stays on the bad row. Rows whose values fit behave as before: the fields are read in the same order by the same readers, no box is shown, and the extra read of the group number for the message happens only when a value does not fit.

Tests should store Format_Type 40000 for one group and pin down each answer, for GRPSQLRead and for a scan. Ignore gives 0 for that column and the stored values for the others, and the scan goes on to the next group. Abort raises error 6 with every argument unchanged. Retry after correcting the row to 4 gives 4, and the scan still returns the remaining groups. The limits deserve a case too: 32767 and -32768 must pass without a box, and 32768 must show it.

@@ -4,9 +4,15 @@
  * the one-column updates share the module recordset from rs(). The all-groups scan runs on a
  * recordset the caller passes in, so it never disturbs the module recordset, and it needs the
  * order GRPOpenAll, then GRPReadNext until more is 0, then GRPCloseRange. A format type or tax
- * code that the table took is then handed to ChartGroupCache.
+ * code that the table took is then handed to ChartGroupCache. Kind, format type and tax code go
+ * out as 16 bits: a stored value that does not fit shows the table error box, with the group and
+ * the column, before the caller gets anything of the row (checkedRow).
  */
 #include "ledger/tables/ChartGroupsTable.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/LedgerConnection.h"
 #include "ledger/SqlValues.h"
@@ -22,6 +28,23 @@
 using TableSupport::Plain;
 using TableSupport::Str;
 
+// A group's row at the width it is read in: kind, format type and tax code are not yet narrowed
+// to the 16 bits that callers take.
+struct StoredRow {
+  std::string name;
+  std::int32_t code = 0;
+  std::int32_t kind = 0;
+  std::int32_t formatType = 0;
+  std::int32_t taxCode = 0;
+};
+
+// The fields that go out as 16 bits, each with its field number (GRPFieldName).
+struct ShortField {
+  std::int16_t number;
+  std::int32_t StoredRow::*value;
+};
+constexpr ShortField shortFields[] = {{6, &StoredRow::kind}, {4, &StoredRow::formatType}, {5, &StoredRow::taxCode}};
+
 // One recordset for the whole module, used by every function here that is not given its own;
 // reset() clears it.
 QueryRunner::RecordsetVar& rs() {
@@ -32,11 +55,78 @@
 std::int16_t entity() { return LedgerConnection::CurrentEntityNo(); }
 std::string F(std::int16_t field) { return GRPFieldName(field); }
 
+kv::SqlText selectGroup(std::int32_t group) {
+  return "SELECT * " + std::string(" FROM ") + Table + " WHERE " + GRPKeyWhere(entity(), group);
+}
+
 // The error code that SQLOpenQuery fills in is not looked at here. GRPOpenAll checks the recordset
-// afterwards through StatementRan.
+// afterwards through StatementRan, and readAgain through RowCount.
 void query(const kv::SqlText& sql, QueryRunner::RecordsetVar& r = rs()) {
   std::int32_t error = 0;
   QueryRunner::SQLOpenQuery(sql, r, error);
+}
+
+StoredRow storedRow(QueryRunner::RecordsetVar& r) {
+  using namespace SqlValues;
+  StoredRow row;
+  row.name = SQLFieldText(F(2), r);
+  row.code = SQLFieldLong(F(3), r);
+  row.kind = SQLFieldLong(F(6), r);
+  row.formatType = SQLFieldLong(F(4), r);
+  row.taxCode = SQLFieldLong(F(5), r);
+  return row;
+}
+
+bool fits(std::int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The closing lines of the box: the group, then each field that does not fit ("Tax_Code: 40000").
+std::vector<std::string> misfitLines(std::int32_t group, const StoredRow& row) {
+  std::vector<std::string> lines{"for GRP:" + Str(group)};
+  for (const ShortField& f : shortFields) {
+    if (!fits(row.*f.value)) lines.push_back(F(f.number) + ":" + Str(row.*f.value));
+  }
+  return lines;
+}
+
+// Reads the group from the table again, on a recordset of its own, so that neither the module
+// recordset nor a scan is disturbed. The row stays as it was when the statement did not run or
+// found no row: the zeros of an empty read would pass for a row that fits.
+void readAgain(std::int32_t group, StoredRow& row) {
+  QueryRunner::RecordsetVar own;
+  QueryRunner::OpenTableReadOnly(Table, own);
+  try {
+    query(selectGroup(group), own);
+    if (TableSupport::RowCount(own) > 0) row = storedRow(own);
+  } catch (...) {
+    QueryRunner::CloseTableByName(Table, own);
+    throw;
+  }
+  QueryRunner::CloseTableByName(Table, own);
+}
+
+// The current row of r, asked about when a field does not fit 16 bits: Retry reads the group from
+// the table again, Ignore takes 0 for the fields that do not fit, and Abort gives the row back as
+// it is stored, for the caller's CInt to raise.
+StoredRow checkedRow(QueryRunner::RecordsetVar& r) {
+  StoredRow row = storedRow(r);
+  const auto ask = [&](const kv::RuntimeError& error, std::string_view) {
+    const std::int32_t group = SqlValues::SQLFieldLong(F(1), r);
+    const auto choice = TableSupport::TableErrorBox({"SQL Group Field Error", misfitLines(group, row)}, error);
+    if (choice == kv::StepChoice::Retry) readAgain(group, row);
+    return choice;
+  };
+  const auto narrowed = kv::RunStep(
+      "narrow",
+      [&] {
+        for (const ShortField& f : shortFields) static_cast<void>(kv::CInt(static_cast<double>(row.*f.value)));
+      },
+      ask);
+  if (narrowed == kv::StepOutcome::Ignored) {
+    for (const ShortField& f : shortFields) {
+      if (!fits(row.*f.value)) row.*f.value = 0;
+    }
+  }
+  return row;
 }
 
 // True when the group's row took the value (a failed statement, or no such row, is reported).
@@ -74,7 +164,7 @@
   // If the query or the unpack throws, the catch closes the read before rethrowing, so the table
   // is not left open; the normal path closes after the try.
   try {
-    query("SELECT * " + std::string(" FROM ") + Table + " WHERE " + GRPKeyWhere(entity(), group));
+    query(selectGroup(group));
     GRPSQLReadUnpack(rs(), code, name, kind, formatType, taxCode);
   } catch (...) {
     GRPCloseRead();
@@ -85,13 +175,17 @@
 
 void GRPSQLReadUnpack(QueryRunner::RecordsetVar& r, std::int32_t& code, std::string& name, std::int16_t& kind,
                       std::int16_t& formatType, std::int16_t& taxCode) {
-  using namespace SqlValues;
-  name = SQLFieldText(F(2), r);
-  code = SQLFieldLong(F(3), r);
-  // Kind, format type and tax code are read as longs and narrowed to 16 bits through CInt.
-  kind = kv::CInt(static_cast<double>(SQLFieldLong(F(6), r)));
-  formatType = kv::CInt(static_cast<double>(SQLFieldLong(F(4), r)));
-  taxCode = kv::CInt(static_cast<double>(SQLFieldLong(F(5), r)));
+  StoredRow row = checkedRow(r);
+  // After Abort a field still does not fit and CInt raises here, before the first argument is
+  // assigned: the caller gets the whole row or nothing of it.
+  const std::int16_t rowKind = kv::CInt(static_cast<double>(row.kind));
+  const std::int16_t rowFormatType = kv::CInt(static_cast<double>(row.formatType));
+  const std::int16_t rowTaxCode = kv::CInt(static_cast<double>(row.taxCode));
+  name = std::move(row.name);
+  code = row.code;
+  kind = rowKind;
+  formatType = rowFormatType;
+  taxCode = rowTaxCode;
 }
 
 bool GRPUpdateName(std::int32_t group, const std::string& name) { return updateOne(group, F(2), kv::Trim(name)); }
@@ -140,10 +234,12 @@
     return;
   }
   // The group number and fields come from the current row and MoveNext follows, so each call
-  // returns one row and advances past it.
+  // returns one row and advances past it. When the unpack raises, the scan stays on the row and
+  // every argument keeps its value.
+  const std::int32_t number = SqlValues::SQLFieldLong(F(1), r);
+  GRPSQLReadUnpack(r, code, name, kind, formatType, taxCode);
+  group = number;
   more = -1;
-  group = SqlValues::SQLFieldLong(F(1), r);
-  GRPSQLReadUnpack(r, code, name, kind, formatType, taxCode);
   r->MoveNext();
 }
 
